json_check builds no value, yet it uses parser memory as if it did. While it reads an array or an object it stores a record for every item or member passed so far, and it also keeps the decoded text of escaped strings. Checking a long flat text therefore takes working memory that grows with the number of entries, and nothing reads most of it. Make the check's working memory independent of how many items or members a container has. Accepted texts, refusal messages and positions, and what the sink receives must stay the same, and so must Json::parse.

JsonParser serves two purposes through its Build parameter. With Build true it produces a Json. With Build false it only verifies the text, reports the kind of the top-level value and hands the top-level members of an object to a sink. Both modes share one grammar, which is right, because the checker promises the same refusals as the building parser. The trouble is that they also share the bookkeeping that only the building parser needs.

In the array loop, each item first does items.emplace_back() and then parses into items[i], whatever Build is. In the object loop, each member does ms.emplace_back(), reads its key into that record and then its value into ms[i].val. These records exist so that a container can be assembled at its exact size once it closes. The checker never assembles anything, so for it an array's records are pure cost, and an object's records matter only for the one member about to go to the sink.

The side buffer has the same problem. A string with escapes is decoded into s_.buf, and during the parse the buffer is cut back only in release, which resizes it to the mark taken when the container was entered. So if a thousand items of one array each contain an escape, all thousand decoded strings pile up before anything is dropped, although no one reads them during a check.

The need is practical because checking is meant to be the cheap way to accept or refuse a text. The topology image reader, for example, calls json_check with a null sink: it only wants to know whether the text is sound. For such a caller a long array should cost time to scan and hardly any memory.

Two small inputs show the difference. For [1,2,3] the present loop holds three records when it reaches the closing bracket. Afterwards the checker holds none in the items stack: each number is read into a local ValRec in check_value, which returns its kind and lets the record go. For {"a":1,"b":2} the members stack holds two records today and will stay empty in a check.

A third input involves the buffer and the sink: {"a\nb":"c\td","e":[1,2]}, where \n and \t are written as escapes. Today the decoded key takes three bytes in the side buffer, the decoded value adds three more, and all six stay there while the second member is read. With the new code the buffer also reaches six bytes while the first value is scanned, but it falls back to three as soon as that value ends, and to zero once the sink has been called. The sink still gets the decoded key, the six characters "c\td" with their quotes as value text, and kind String. Then it gets e with the text [1,2] and kind Array.

I considered writing a separate checker with its own switch over values and its own loops. That would make the memory behaviour obvious, but it would duplicate every refusal, and the two grammars could drift apart the next time a message or a rule changes. Keeping value, array and object shared, and branching only where a record would be stored, leaves a single place for the punctuation rules. The slot callback that value already takes makes this easy, since it can name a local just as well as an element of a stack.

For strings I choose the simplest form that meets the need. check_string calls the existing string function and then resizes s_.buf to the size it had before. The alternative is a scanner that never copies an escaped string at all, but it would need a second version of the control-character, UTF-8 and escape checks. The price of reusing string is that one escaped string may sit in the buffer while it is being read, so the buffer can still grow with the longest such string. It no longer grows with the number of strings, which is what matters for long containers.

The order of steps around the sink needs care. The key must still be decoded when the sink is called, and that happens only after the value has been checked. So check_member notes the buffer size before reading the key, reads the key, checks the value, calls the sink and only then drops the key. Anything the value decodes lands after the key and is dropped down to a size that still includes it. The view of the key is built after the value check, so a reallocation of the buffer during the value cannot leave it dangling.

Members that nobody will receive, meaning those below the top level or any member when there is no sink, take the shorter path. Their key goes through check_string and their value through check_value. The test is the opposite of the present condition, depth == 1 && sink_, so the same members are reported, in the same text order, and a repeated key is still handed over each time.

Both kinds of member need the step from the key to the value: skip whitespace, refuse an early end, require a colon and skip whitespace again. I move it into a small function, colon, because it would otherwise appear three times. The messages and the order of the tests stay as they are, so {"a" 1} is still refused with the message about the expected colon, at the 1. The building branch keeps its own emplace_back and its callback into ms[i].val, since a nested object can grow that stack and the index has to be looked up again.

The marks and the release on leaving a container can stay for both modes. In a check the record stacks do not change size inside a container, so returning them to their marks changes nothing. The extra cost is one more call per array level, through check_value, and two per object level, through check_member and check_value, with one ValRec on the native stack. Nesting is already bounded by the depth limit, and json_check defaults to 128, so I accept that.

Two comments need attention. The overview of the parsing section describes records as something every parse keeps, so it should say that a checking parse leaves them out. The comment on JsonParser should state what the checking mode does hold: the key to hand over and the string being read.

Tests should pin the agreement between the two modes rather than the memory itself, which is awkward to observe from outside. For a set of texts, json_check and Json::parse should both accept or both refuse with the same error text, including a missing colon, a trailing comma, a bad escape in a nested key and an end inside an array. A recording sink should see an escaped key whose value also contains escapes, several such members in a row, a repeated key, and a nested object whose members are not reported. A further case should reuse one scratch for a check and then for a parse, to show that nothing left by the first reaches the second.

@@ -320,6 +320,9 @@
 // put in key order and the final vector is built once, at its exact size, each
 // value constructed in place. The record stacks live per thread, so a parse
 // allocates little beyond the result itself.
+//
+// A parse that only checks its text (json_check) builds nothing and leaves the
+// records out.
 
 namespace {
 
@@ -418,7 +421,8 @@
 
 // The parser. With Build false it checks the text by the same grammar and
 // with the same refusals, builds no value, and hands each top-level member
-// of an object to the sink.
+// of an object to the sink. It keeps no record of what it has passed: the side
+// buffer holds at most the key to hand over and the string being read.
 template <bool Build>
 class JsonParser {
  public:
@@ -504,7 +508,11 @@
       case '"': {
         ValRec& v = slot();
         v.kind = JsonKind::String;
-        string(v.s);
+        if constexpr (Build) {
+          string(v.s);
+        } else {
+          check_string();
+        }
         return;
       }
       case '{': {
@@ -574,6 +582,52 @@
     s_.buf.resize(m.buf);
   }
 
+  // Checks one value and gives its kind; no record of it stays.
+  JsonKind check_value(size_t depth) {
+    ValRec v;
+    value(depth, [&]() -> ValRec& { return v; });
+    return v.kind;
+  }
+
+  // Checks a string, p_ at its opening quote, and keeps nothing of it: what
+  // its escapes put into the side buffer is dropped again.
+  void check_string() {
+    const size_t keep = s_.buf.size();
+    StrRef ref;
+    string(ref);
+    s_.buf.resize(keep);
+  }
+
+  // Goes from the end of a member's key to the first byte of its value.
+  void colon() {
+    ws();
+    if (p_ >= e_) fail("EOF while parsing an object");
+    if (*p_ != ':') fail("expected `:`");
+    ++p_;
+    ws();
+  }
+
+  // Checks one member, p_ at the opening quote of its key. A top-level member
+  // goes to the sink, if there is one; its decoded key stays in the side
+  // buffer until the sink has seen it.
+  void check_member(size_t depth) {
+    if (depth != 1 || !sink_) {
+      check_string();
+      colon();
+      check_value(depth);
+      return;
+    }
+    const size_t keep = s_.buf.size();
+    StrRef k;
+    string(k);
+    colon();
+    const char* value_begin = p_;
+    const JsonKind kind = check_value(depth);
+    sink_->member(std::string_view(str_data(k), k.len),
+                  std::string_view(value_begin, size_t(p_ - value_begin)), kind);
+    s_.buf.resize(keep);
+  }
+
   JsonArray array(size_t depth) {
     if (depth > max_depth_) fail("recursion limit exceeded");
     ++p_;  // [
@@ -586,9 +640,13 @@
     Marks m = marks(items.size());
     for (;;) {
       // Whitespace before the item is already skipped.
-      size_t i = items.size();
-      items.emplace_back();
-      value(depth, [&]() -> ValRec& { return items[i]; });
+      if constexpr (Build) {
+        size_t i = items.size();
+        items.emplace_back();
+        value(depth, [&]() -> ValRec& { return items[i]; });
+      } else {
+        check_value(depth);
+      }
       ws();
       if (p_ >= e_) fail("EOF while parsing a list");
       if (*p_ == ',') {
@@ -629,21 +687,13 @@
       // Whitespace before the key is already skipped.
       if (p_ >= e_) fail("EOF while parsing an object");
       if (*p_ != '"') fail("key must be a string");
-      size_t i = ms.size();
-      string(ms.emplace_back().key);
-      ws();
-      if (p_ >= e_) fail("EOF while parsing an object");
-      if (*p_ != ':') fail("expected `:`");
-      ++p_;
-      ws();
-      [[maybe_unused]] const char* value_begin = p_;
-      value(depth, [&]() -> ValRec& { return ms[i].val; });
-      if constexpr (!Build) {
-        if (depth == 1 && sink_) {
-          const StrRef& k = ms[i].key;
-          sink_->member(std::string_view(str_data(k), k.len),
-                        std::string_view(value_begin, size_t(p_ - value_begin)), ms[i].val.kind);
-        }
+      if constexpr (Build) {
+        size_t i = ms.size();
+        string(ms.emplace_back().key);
+        colon();
+        value(depth, [&]() -> ValRec& { return ms[i].val; });
+      } else {
+        check_member(depth);
       }
       ws();
       if (p_ >= e_) fail("EOF while parsing an object");
